The image decoding benchmark only times PNG files it generates itself: 100 small ones and one of 4096 x 4096, all noise. That says little about what the isolated helper costs for a real model's textures. Let me name image files on the command line and have those compared instead, with a row for each file and, when there are several, one for the whole list. A file that either way fails to decode should be named on stderr and left out. If none remain, exit with status 1. Without arguments, the benchmark should behave as it does today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. It creates a folder under `/tmp`, fills it with generated pictures and compares in-process decoding with the helper on those. The comment above `writePng` says that the picture is noisy on purpose, so that the PNG does not compress to nothing. That is a reasonable fixed workload, but it covers one file format and one kind of content.

The ratio depends on how much decoding work there is to set against the cost of the helper. A well-compressed texture, a JPEG or a mixed list of sizes can therefore give a different ratio from a noisy PNG. Today, measuring such files means changing the source. `compare` already accepts any label and any list of paths, so the measuring part can be reused, and what is missing is a way to pass it other files.

I treat the arguments as plain file paths, with no option letters. The generated pictures are skipped when paths are given, because the 4096 x 4096 case would only delay the answer the user asked for. The check for arguments comes before `folder` is set up, so a run on named files creates nothing under `/tmp`. With no arguments, `main` continues into the same code as now. The one visible difference for existing use is that arguments which used to be ignored now have a meaning.

Real files bring a problem that generated ones mostly avoid: they may not decode. `decodeInHelper` passes 16384 as the largest side, and the decoder refuses a result wider or taller than that. A picture 20000 pixels wide could thus load in process and be refused by the helper. Its row would then set a full decode against a refusal, and the ratio would mean nothing. I therefore check the named files before any timing, and keep those that decode both ways.

The order inside that check matters. The helper exists so that a file which crashes the image library only fails to decode, while the same file decoded in process can take the benchmark down with it. So `decodableByBoth` asks the helper first and tries the file in process only if the helper succeeded. The message on stderr says which side failed. The check also reads each kept file twice, once each way, so it is probably in the system's file cache before timing starts. That is fairer, since `compare` measures the in-process side first and a cold read would count against that side.

For the output I want both a row for each file and a row for the list. The single rows show which file or format makes the helper expensive, while the list row is closer to how a model's textures are loaded. With exactly one usable file the list row would repeat the file's own row, so it is printed only for two or more. Naming `a.png`, `b.jpg` and a missing `c.png` today gives the two generated rows. With the new behaviour it gives a stderr line for `c.png`, then rows for `a.png` and `b.jpg`, then a row labelled `all 2 files`, provided the first two decode.

Paths also make longer labels than the two fixed ones. The row format pads the label to 28 characters but does not shorten it, so a long path would push the numbers out of line. I move the width into `labelWidth`, which both the format and the new `rowLabel` use. The path `/tmp/models/house/textures/roof_tiles.png` has 41 characters, so its label becomes `...e/textures/roof_tiles.png`, which is exactly 28. Keeping the end preserves the file name and its extension, which cutting at the right would lose. A short label such as `100 textures of 64 x 64` is padded to the same 28 columns as before.

The exit status is 1 only when none of the named files could be compared. If some are left out, the remaining rows are still valid measurements and stderr names the omitted files, so I return 0 in that case. The comment at the top of the source has to mention the arguments, since it is where someone learns how to run the benchmark.

Timings cannot be pinned, but the structure of the output can. A check should cover a run without arguments, one good file giving a single row, and two good files giving three rows. It should also cover a good file mixed with a missing one, and a missing file alone ending with status 1. A path of exactly 28 characters should appear whole, and one of 29 should begin with three dots.

@@ -1,6 +1,8 @@
 // Decoding texture images in process (the image library called directly) versus through the
 // isolated helper, for a texture list of 100 small images and for one 4096 x 4096 image.
-// Prints the median of several rounds for each, and the ratio.
+// Prints the median of several rounds for each, and the ratio. Image files named on the command
+// line are compared instead of the generated ones: each by itself and, when there are several,
+// all of them as one list.
 #include "mesh/image_decoder.h"
 
 #include <IL/il.h>
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Characters in the first column of the output.
+constexpr int labelWidth = 28;
 
 bool decodeInProcess(const char* path) {
     ilInit();
@@ -25,6 +30,22 @@
 bool decodeInHelper(const char* path) {
     RgbaImage image;
     return decodeImageIsolated(path, 16384, image);
+}
+
+// Those of the files that decode both ways; the others are named and left out, since a ratio
+// between a decode and a refusal means nothing. The helper goes first: a file that crashes the
+// image library only fails there, and is then not tried in process.
+std::vector<std::string> decodableByBoth(const std::vector<std::string>& paths) {
+    std::vector<std::string> decodable;
+    for (const std::string& path : paths) {
+        if (!decodeInHelper(path.c_str()))
+            std::fprintf(stderr, "left out, fails in the helper: %s\n", path.c_str());
+        else if (!decodeInProcess(path.c_str()))
+            std::fprintf(stderr, "left out, fails in process: %s\n", path.c_str());
+        else
+            decodable.push_back(path);
+    }
+    return decodable;
 }
 
 // A noisy picture of the given side, so the PNG does not compress to nothing.
@@ -59,13 +80,31 @@
 void compare(const char* what, const std::vector<std::string>& paths) {
     double direct = medianMilliseconds(paths, decodeInProcess);
     double helper = medianMilliseconds(paths, decodeInHelper);
-    std::printf("%-28s in process %8.1f ms   helper %8.1f ms   ratio %.2f\n", what, direct, helper,
-                helper / direct);
+    std::printf("%-*s in process %8.1f ms   helper %8.1f ms   ratio %.2f\n", labelWidth, what,
+                direct, helper, helper / direct);
+}
+
+// A path as the label of its row: one too long for the column keeps its end, where the file's
+// name is.
+std::string rowLabel(const std::string& path) {
+    if (path.size() <= labelWidth) return path;
+    return "..." + path.substr(path.size() - (labelWidth - 3));
+}
+
+// Compares the files named on the command line; false when none of them could be compared.
+bool compareGiven(const std::vector<std::string>& given) {
+    std::vector<std::string> paths = decodableByBoth(given);
+    for (const std::string& path : paths)
+        compare(rowLabel(path).c_str(), {path});
+    if (paths.size() > 1)
+        compare(("all " + std::to_string(paths.size()) + " files").c_str(), paths);
+    return !paths.empty();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return compareGiven(std::vector<std::string>(argv + 1, argv + argc)) ? 0 : 1;
     std::string folder = "/tmp/korvalin-image-bench";
     std::system(("mkdir -p " + folder).c_str());
     std::vector<std::string> small;
